In the older monster controllers, two rules are written out twice. A melee strike and the older fox's skill hit each spell out how a hit ends in death, injury or an uninterrupted attack. The arrival check and the end of a walk cycle each spell out the same distance from zero. A later correction to one copy can easily miss the other. We want each rule stated in one place, with no change in play: the same states, the same order of effects, the same moment at which a state is shown, and the same arrival bounds.

The code that settles a hit exists twice. `MeleeHit` stores the result of `HurtSettlement` in `IsDie`, takes a dead monster out of the manager's line and writes `Death`. For a survivor it writes `InJured` unless the state is `Attack`, and then calls `PlayHitAnim`. `Monster1__::BeSkillAttack` goes through the same decisions in the same order. The one real difference between the two sequences is that the melee version calls `HandleStateChanged` right after writing the state, while the fox's version does not and leaves showing a survivor's state to the per-frame check, as its comment says.

That difference is easy to miss at present, because it is spread over two branches of otherwise identical code. Someone who changes how a mid-attack monster reacts to a hit has to find both copies, and then work out whether the missing `HandleStateChanged` in the fox's version is deliberate. The comment above it shows that it is, so the shared part must not start any animation.

I therefore want a file-local function, `SettleHit`, that applies the damage and writes the state but shows nothing. It returns true when it has written a state, and false when the monster survives in mid-attack and keeps `Attack`. `MeleeHit` uses that result to decide whether to call `HandleStateChanged`; the fox ignores it. The two timings then become visible at the call sites, where they belong.

The alternative is a flag that tells the shared function whether to show the state. I don't like it, because a bare true or false at the call hides the very distinction I want to expose. A new protected member of the class template would also work, but it would put an implementation detail into the class declaration. Every member the function needs on `MonsterController` and its bases is public, so a free function taking a `MonsterController&` is enough.

Order matters on the melee path. Today a surviving monster that is not attacking goes through `HandleStateChanged` before `PlayHitAnim`. If `SettleHit` played the hit spark itself, the spark would come first for melee hits. I keep `PlayHitAnim` in both callers, guarded by `!IsDie`, so the melee sequence stays as it is and a lethal hit still plays no spark. Inside `SettleHit`, `RemoveMonster` still comes before the write of `Death`.

Take a monster in `Idle` that survives a strike. Under the present lines it gets `IsDie` false and state `InJured`, then `HandleStateChanged`, then `PlayHitAnim`. Under the new lines `SettleHit` writes `InJured` and returns true, and the same two calls follow in the same order. If the monster is in `Attack` instead, `SettleHit` returns false, the state stays `Attack`, and only `PlayHitAnim` runs, as it does today. For a lethal strike both give `Death`, one `HandleStateChanged` and no spark.

`MeleeHit` already holds a `monsters` pointer, and I could pass it in. Instead `SettleHit` asks the monster for its `Manager()` when the hit is lethal, which is what the fox's code does now. That keeps the parameters down to the monster and the damage, at the cost of one extra lookup per melee kill. A monster without a manager still skips the removal and still dies.

The second repetition is the distance measure. `Arrived` and the `Walk` case that runs when an animation ends both compute the absolute difference of two absolute values. This measure ignores which side of zero each place is on, so it is not an ordinary distance, and a tidy-minded change to one of the two would make them disagree. `GapFromZero` gives it a name and one definition. I leave the bounds with their users: `Arrived` keeps `ArriveDistance()` and its inclusive option, and the walk keeps its strict 0.3.

With a target of 6 and a position of 5.8, the gap is about 0.2 before and after, which is below 0.3 and ends the walk in `Idle`. With a place of -5 and a position of 5.1, both forms give about 0.1, although the points are about 10.1 apart. That result looks odd, but it is how the present code measures, and correcting it would change where monsters stop. That would be a separate decision, so the helper's comment states the behaviour plainly.

Tests should pin the timing difference above all. After a surviving melee hit on an idle monster, `previousState` should already be `InJured` if the fight is running and the monster can animate; after a surviving skill hit on the fox, `currentState` should be `InJured` while `previousState` still holds the old state. Further cases worth having are a surviving hit during `Attack` on both paths, which must leave the state alone, and a lethal hit on both, which must take the monster out of the manager's list. For the walk, a gap clearly under 0.3 and one clearly over it are enough. No signature changes, so existing callers need nothing.

@@ -23,6 +23,37 @@
 
 namespace combat {
 
+namespace {
+
+// How far apart two places are when each is measured from zero, whichever side of it they are on.
+float GapFromZero(float a, float b) {
+    return std::fabs(std::fabs(a) - std::fabs(b));
+}
+
+// What a hit does to an older monster, by strike or by projectile. Writes the state but does not
+// show it, since the callers differ in when they do. True when a state was written; false for a
+// survivor in mid-attack, which is hurt but not interrupted.
+bool SettleHit(MonsterController& monster, double damage) {
+    using CharacterState = MonsterController::CharacterState;
+    monster.IsDie = monster.HurtSettlement(damage);
+    if (monster.IsDie) {
+        // Leaves the manager's line at once, while the object itself lives on until the end of
+        // an animation reaches OnActionComplete.
+        if (MonsterManager* monsters = monster.Manager()) {
+            monsters->RemoveMonster(&monster);
+        }
+        monster.currentState = CharacterState::Death;
+        return true;
+    }
+    if (monster.currentState == CharacterState::Attack) {
+        return false;
+    }
+    monster.currentState = CharacterState::InJured;
+    return true;
+}
+
+}  // namespace
+
 // KindBeforeStats decides whether InitRoleBaseInfo and Listen run with MonsterType already written
 // or not. SetUpKind is consulted only in the second case, so overriding it has no effect on a
 // class that also returns true from KindBeforeStats.
@@ -71,7 +102,7 @@
 // is arrived under the default bound of 0.2; Monster2__ accepts anything up to and including 2.
 template <class Current>
 bool LegacyMonster<Current>::Arrived(float place) const {
-    const float d = std::fabs(std::fabs(place) - std::fabs(this->LocalX()));
+    const float d = GapFromZero(place, this->LocalX());
     return ArriveInclusive() ? d <= ArriveDistance() : d < ArriveDistance();
 }
 
@@ -171,7 +202,7 @@
             // Target 6 and position 5.8 differ by 0.2 and end the walk; position 5 differs by 1
             // and goes on.
             this->currentState =
-                std::fabs(std::fabs(this->monsterTargetX) - std::fabs(this->LocalX())) < 0.3f
+                GapFromZero(this->monsterTargetX, this->LocalX()) < 0.3f
                     ? CharacterState::Idle
                     : CharacterState::Walk;
             break;
@@ -214,21 +245,10 @@
     if ((this->LocalX() < this->HeroX() ? 1 : 2) != direction) {
         return;
     }
-    this->IsDie = this->HurtSettlement(attacker.HitDamage());
-    if (this->IsDie) {
-        if (monsters) {
-            // Leaves the manager's line at once, while the object itself lives on until
-            // OnActionComplete sees the death animation end.
-            monsters->RemoveMonster(this);
-        }
-        this->currentState = CharacterState::Death;
+    if (SettleHit(*this, attacker.HitDamage())) {
         HandleStateChanged();
-    } else {
-        // A monster in mid-attack is hurt but not interrupted.
-        if (this->currentState != CharacterState::Attack) {
-            this->currentState = CharacterState::InJured;
-            HandleStateChanged();
-        }
+    }
+    if (!this->IsDie) {
         this->PlayHitAnim();
     }
     if (monsters) {
@@ -283,16 +303,8 @@
     }
     // Only the state changes now: the per-frame check shows it, or, when the hit was
     // lethal, the current animation's end removes the monster.
-    IsDie = HurtSettlement(cd->HitDamage());
-    if (IsDie) {
-        if (MonsterManager* monsters = Manager()) {
-            monsters->RemoveMonster(this);
-        }
-        currentState = CharacterState::Death;
-    } else {
-        if (currentState != CharacterState::Attack) {
-            currentState = CharacterState::InJured;
-        }
+    SettleHit(*this, cd->HitDamage());
+    if (!IsDie) {
         PlayHitAnim();
     }
     AddBeSkillAttackState(cd);
